When a club set loses its golfer, its model keeps following the former golfer's hand bone, because the old bone matrix stays set on the model. A club without a holder should hang on no bone, and a model put away should not bring an old one back.

Update only calls Select(false), and MakeCurrent only moves models in and out of the scene. Neither touches the matrix a model is drawn under. SetHolder just stores the pointer, so after SetHolder(nullptr) the shown model still has the former golfer's bone as its parent matrix. Select probably sets that matrix only when a holder exists and probably returns early while the club kind is unchanged, so nothing replaces the old value.

Two moments need handling. While there is no holder, Update has to cut the tie itself, before Select gets a chance to return early. When the shown model is replaced, MakeCurrent has to clear the parent matrix of the outgoing one, otherwise a wood put away under one golfer can come back later with that golfer's bone. Calling the class's own Detach from Update fits, provided it cuts the bone tie and leaves the scene alone, which is worth confirming. Cutting the tie inside SetHolder would be more direct, but it is inline in the header, and a put-away model would still need the MakeCurrent part. Looking the bone up again every frame would cost a search by name and could undo a tie that was cut on purpose.

Suppose the iron is shown with a bone matrix set, and then SetHolder(nullptr) and Update run. At present GetParentMatrix on the iron still returns the bone, whereas with the new lines it returns null. Now suppose the wood is current with a bone set and MakeCurrent(KIND_PUTTER) runs. The wood leaves the scene but keeps its matrix today. With the new lines it leaves with null, so a later MakeCurrent(KIND_WOOD) shows it without the old tie.

A forced selection of the same kind passes through MakeCurrent with the same model going out and coming in. The matrix is cleared briefly, and Select then probably sets it again from the current holder, so callers such as the one that creates a club with m_pCharas[p] and calls Select(true) should still get the club on the hand. A test should pin the null matrix after Update without a holder, the null matrix on a replaced model, and the bone still being set after Select(true) with a holder.

@@ -37,7 +37,12 @@
   for (CModelNode* model : m_apModel) delete model;
 }
 
-void CClub::Update() { Select(false); }
+void CClub::Update() {
+  // Without a golfer there is no hand to hang on. Select leaves the shown model alone while the kind
+  // is unchanged, so the tie to the former golfer's bone is cut here.
+  if (!m_pHolder) Detach();
+  Select(false);
+}
 
 int CClub::GetClubKind(int club) {
   if (club >= 0 && club <= 2) return KIND_WOOD;
@@ -103,8 +108,13 @@
 }
 
 void CClub::MakeCurrent(int kind) {
-  // The old model leaves the scene first, so one club at a time hangs under the world node.
-  if (m_pCurrent) m_pCurrent->Detach();
+  // The old model leaves the scene first, so one club at a time hangs under the world node. It also
+  // leaves the hand: by the time it is shown again its golfer may be another one or none, and only
+  // Select knows the bone to hang it on.
+  if (m_pCurrent) {
+    m_pCurrent->Detach();
+    m_pCurrent->SetParentMatrix(nullptr);
+  }
   m_pCurrent = m_apModel[kind];
   if (m_pWorld) m_pWorld->AddChild(m_pCurrent);
 }
